The size we reserve before storing a portfolio archive is too small in some cases. An item that is only linked from a listed item is written whole into the archive, but its quotations and transactions are not counted. The symbol and category texts are missing too, and bytes already in the output buffer are ignored. An item listed twice is counted twice, although its second entry is only a reference. Please make the estimate match what is stored and the reservation leave room after existing content, so that large buffers need not grow during storing. The stored bytes must stay the same.

EstimateItemListSize exists so that the output vector is sized once before an archive is stored. At present it walks `items`, skips null entries and adds a sum for each remaining entry: 512 bytes, several text lengths and 54 bytes per quotation, among others. It never looks at what an item links to. StoreItemList, however, hands each entry to WriteObject, and a linked item that has not been written yet is stored whole where it is first met. The estimate therefore describes the list, while the archive holds the list plus everything its links reach.

When the whole portfolio is saved the gap hardly shows, because a linked item belongs to the same document and is normally in the list anyway. It matters when only some items are stored, and the clipboard code uses the same reservation for that purpose. A security copied without its exchange-rate item still carries that item into the archive, with all its quotations. An exchange rate with a long history can easily be larger than the item the user copied.

Take one listed item with empty texts, 10 quotations and no transactions, whose m_pExchangeItem is an unlisted item with empty texts, 100,000 quotations and no transactions. The present lines give 16 + 512 + 540, which is 1,068 bytes. The linked quotations alone need about 5.4 million bytes, so the vector has to reallocate while the archive is being written, and the new block never gets the huge-page advice. With links followed, the estimate is 16 + 6 + 1,052 + 512 + 5,400,000, which is 5,401,586 bytes, and the block reserved at the start is large enough.

An item has three links: m_pExchangeItem, m_pFormulaItemX and m_pFormulaItemY. The formula links point at the item itself by default, and two items may well link each other, so I need a record of what has been visited. I collect the items in a vector and keep an unordered_set of the pointers already seen. The vector also serves as the work list: the loop runs by index until it reaches the end, and each newly found link is appended. This handles cycles and chains of any length, and it needs no recursion.

The obvious alternative is to add the sizes of the three linked items directly inside the existing loop. That would miss a link of a linked item, and it would count a shared exchange-rate item once for every security that uses it. In a full save with hundreds of securities on one currency, the reservation would become absurdly large. Counting each distinct item once avoids both errors, because WriteObject also finds earlier objects by address and writes only an index for them.

The same rule corrects the opposite error for an item listed twice. Two entries for one empty item without quotations or transactions give 16 + 512 + 512, or 1,040 bytes, today, although the second entry is stored as a reference. With distinct items the result is 16 + 12 + 512, or 540 bytes. Since repeated and null entries no longer contribute a record, I add 6 bytes per list entry, which is the size of the longest reference tag the archive writes. For ordinary entries this is a negligible surplus.

The comment in the function says that the rest of an item is its texts, yet the sum leaves out m_strSymbol and m_strCategory. The fixed 512 bytes hide this for short values, but a long category can use up that margin. I add both lengths, so that the allowance only has to cover the numbers and the small fields. I keep the figure of 512 and the 54 bytes per quotation, because the missing items are the problem and not those constants.

ReserveArchiveBuffer has a related flaw. A storing archive appends to its vector, but `reserve` takes a total capacity, not an additional amount. If `out` already holds 5,000 bytes and the estimate is 1,068, the present call reserves nothing. Adding `out.size()` to the request makes room behind the existing content. The advice for huge pages is meant for untouched memory, so I start it at the end of the content and pass only the free capacity. For an empty vector the pointer is the same as before and the length is the whole capacity. The estimate is at least 16, so there is always some free capacity to advise.

The estimate now reads the link pointers and the list counts of unlisted items. Storing has to follow the same links right afterwards, so this probably requires nothing of callers that they do not already guarantee. One point remains to be checked: whether the item record writes the exchange item even when conversion is switched off. If it does not, the estimate is too high in that case, which costs reserved capacity but no correctness. The writing code is unchanged, so the archive bytes do not change either.

A test should store one item that links an unlisted item with many quotations, and check that EstimateItemListSize is at least the size of the stored bytes. A second case should have two items linking each other, so that the walk is shown to end and each is counted once. A third should list the same item twice and expect an estimate below that of two separate empty items. For the reservation, a vector with some content should keep that content and have a free capacity of at least the estimate.

@@ -1,6 +1,7 @@
 #include "model/PortfolioArchive.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/BulkAllocator.h"
 
@@ -13,6 +14,35 @@
     return registry;
 }
 
+namespace {
+
+// The longest reference to an object or a class: a 2-byte marker and a 4-byte index.
+constexpr size_t kLongestReferenceBytes = 6;
+
+// The items whose records the archive of `items` holds, each once: the listed ones and those that only
+// links reach, directly or through other linked items.
+std::vector<const CSekuro*> CollectStoredItems(std::span<CSekuro* const> items) {
+    std::vector<const CSekuro*> stored;
+    std::unordered_set<const CSekuro*> seen;
+    stored.reserve(items.size());
+    seen.reserve(items.size());
+    const auto add = [&](const CSekuro* item) {
+        if (item != nullptr && seen.insert(item).second) stored.push_back(item);
+    };
+    for (const CSekuro* item : items) add(item);
+    // The list grows while it is walked, until no link leads to a new item. Items may link themselves
+    // or each other.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const CSekuro* item = stored[i];
+        add(item->m_pExchangeItem);
+        add(item->m_pFormulaItemX);
+        add(item->m_pFormulaItemY);
+    }
+    return stored;
+}
+
+}  // namespace
+
 void StoreItemList(tw::Archive& ar, std::span<CSekuro* const> items) {
     ar.WriteCount(items.size());
     for (CSekuro* item : items) ar.WriteObject(item);
@@ -20,11 +50,12 @@
 
 size_t EstimateItemListSize(std::span<CSekuro* const> items) {
     // A quotation takes its class reference and a 52-byte record; a transaction 60 bytes and its note;
-    // the rest of an item is its texts and some 300 bytes of numbers.
-    size_t n = 16;
-    for (const CSekuro* item : items) {
-        if (item == nullptr) continue;
-        n += 512 + item->m_strName.size() + item->m_strNote.size() + item->m_serverSettings.URL.size() +
+    // the rest of an item is its texts and some 300 bytes of numbers. An item is written whole once, also
+    // when only a link reaches it; a list entry that repeats an item or is null takes just a reference.
+    size_t n = 16 + items.size() * kLongestReferenceBytes;
+    for (const CSekuro* item : CollectStoredItems(items)) {
+        n += 512 + item->m_strName.size() + item->m_strSymbol.size() + item->m_strCategory.size() +
+             item->m_strNote.size() + item->m_serverSettings.URL.size() +
              item->m_serverSettings.RegExp.size() + item->m_serverSettings.Text_before_Value.size() +
              item->m_strFormula.size();
         n += static_cast<size_t>(item->GetQuotationCount()) * 54;
@@ -34,8 +65,10 @@
 }
 
 void ReserveArchiveBuffer(std::vector<uint8_t>& out, std::span<CSekuro* const> items) {
-    out.reserve(EstimateItemListSize(items));
-    tw::AdviseHugePages(out.data(), out.capacity());
+    // The archive is appended to what `out` already holds; only the memory behind that is untouched.
+    const size_t used = out.size();
+    out.reserve(used + EstimateItemListSize(items));
+    tw::AdviseHugePages(out.data() + used, out.capacity() - used);
 }
 
 namespace {
